The memory tuning tests leave open what happens when sessions end while others stay open. The service test closes its one session, so it cannot tell a last session from any other. Nothing states exactly how many such ends bring a release, or that the count restarts after one. Please pin down both, so that memory is not trimmed too often or too late unnoticed.

The service test closes a single session, moves the clock to one minute and expects `releases` to be 2, one for the last session's end and one for the teardown after it. That session is also the last in the registry, so the check covers only the case where the registry becomes empty. If `tuneServiceMemory` told the schedule that the registry is empty on every removal, the same number would come out. The service would then call for a trim after nearly every closed session, which is what the batching is meant to avoid.

The schedule has a similar gap for ends that leave sessions open. The comment above its tests speaks of a release "only after enough ends", while the header of the tuning module is precise: `releaseBurst` ends since the last release, which is 16. The existing burst check probably goes past that number rather than stopping on it, so a threshold that is off by one could slip through. The words "since the last release" deserve a check of their own too, because a count that is never reset would make every later end bring a release.

For the schedule I want a case in `releaseFixture` that runs two bursts with `sessionEnded(false)` only. Each burst stops one end short, moves the clock and expects no new release, then delivers the missing end and expects exactly one more. With `releaseBurst` at 16, 15 ends give 0 releases at minute one, and the sixteenth gives 1 at minute two. Another 15 ends leave the total at 1 at minute three, and one more makes it 2 at minute four. A count carried over from the first burst would already show a second release at minute three. I take the number from the constant, so the case still holds if the burst size is tuned. Whole minutes between the steps keep `releaseDelay` and `releaseInterval` out of the picture, in line with the comment that these tests do not fix the exact schedule.

For the service I continue the existing test instead of building a second registry, because the state after the first session is a useful start: releases have already happened and the registry is empty again. Three more sessions register under ids of their own, since the registry keeps at most one session per owner and id. Closing two of them leaves one registered, so at minute two `releases` must still be 2. Closing the third empties the registry again, and at minute three the count must be 4. With the faulty wiring described above, the count would probably be 4 already at minute two.

I also check `registry->size()` before and after the two closes. Without that, an unchanged release count could simply mean that the sessions never registered or never left. Two ends are far below a burst, so the burst rule cannot interfere here. The expectation of 2 after the first session stays as it is, and the program itself needs no change.

@@ -44,6 +44,20 @@
     return true;
   }
 };
+
+// With sessions left, the number of ends alone decides: one short of a burst releases
+// nothing, the next one does, and after that release the count starts again.
+TEST_F(releaseFixture, endsWithSessionsLeftReleaseMemoryAtAFullBurstCountedSinceTheLastRelease) {
+  for (std::size_t burst = 1; burst <= 2; ++burst) {
+    for (std::size_t i = 1; i < memoryReleaseSchedule::releaseBurst; ++i) schedule->sessionEnded(false);
+    time.advanceTo(std::chrono::minutes(2 * burst - 1));
+    ASSERT_EQ(releases.size(), burst - 1) << "one end short of burst " << burst;
+
+    schedule->sessionEnded(false);
+    time.advanceTo(std::chrono::minutes(2 * burst));
+    ASSERT_EQ(releases.size(), burst) << "the end that completes burst " << burst;
+  }
+}
 
 // When memory goes back to the system, not the exact schedule: only after enough ends or
 // once no session is left, never two releases closer than the release interval, and
@@ -99,6 +113,23 @@
   session->closeWithMessage("");
   time.advanceTo(1min);
   EXPECT_EQ(releases, 2) << "the last session's end and the teardown after it";
+
+  // A session that leaves others behind is not the last one.
+  std::vector<std::shared_ptr<terminalSession>> more;
+  for (const char* id : {"ijklmnop", "qrstuvwx", "yzabcdef"}) {
+    more.push_back(newTerminalSession("u1", id, std::make_shared<testing::fakeShell>(), registry));
+    registry->registerTerminalSession(more.back());
+  }
+  ASSERT_EQ(registry->size(), 3u);
+  more[0]->closeWithMessage("");
+  more[1]->closeWithMessage("");
+  time.advanceTo(2min);
+  EXPECT_EQ(registry->size(), 1u);
+  EXPECT_EQ(releases, 2) << "two ends with a session left release nothing";
+
+  more[2]->closeWithMessage("");
+  time.advanceTo(3min);
+  EXPECT_EQ(releases, 4) << "the registry became empty again";
 }
 
 }  // namespace
